findNeuralVoices does the whole voice scan in one body: it walks the voices folders, defines a local record for each model, reads the metadata, reports failures and decides which speakers a usable or a broken model is listed with. These steps share local variables, so a change to one of them means reading through the others. Split the scan so that finding model folders, reading one model and choosing its listed speakers can each be read and changed separately. This is a pure restructuring: the listed voices, their order and texts, and the messages on stderr must stay the same.

findNeuralVoices currently mixes several jobs at one level of nesting. It collects candidate folders into the map models, declares the struct Found in the middle of the body, fills one Found for each recognised folder, and later turns each Found into a list of speakers. Each job is short, but its inputs and outputs are only implied by the locals that happen to be in scope. I want those inputs and outputs to be explicit, so that the function reads as a sequence of steps.

The folder walk is the clearest case. Its only input is folders and its only result is models, yet both models and the error code ec are declared before the call to removeAbandonedInstallations, which uses neither. The rule that the first place wins is stated in a comment beside the declaration, while the emplace that enforces it sits inside two nested loops further down. Moving the walk into modelFolders puts the rule and its enforcement together and gives ec a smaller scope.

The struct Found has to move before the reading and listing code can. While it is local to findNeuralVoices, no other function can take or return it, and that is why the reading and listing code stays in the one body. I place it in the unnamed namespace next to the constants and keep its name, its members and their order. I also add short comments to name and failure, because the struct is now read away from the code that fills it.

Reading one model becomes readModel. At present the code builds a Found with empty metadata and an empty failure, and then assigns both from the Scan that the cache returns. If I call cache.scan first, the Found can be constructed with its real values straight away, and the two separate assignments are no longer needed. The scan only needs the path and layout.model, so nothing depends on the Found existing beforehand.

The failure handling inside readModel keeps its present shape. neuralSpeakerCount is called only when the scan reported no failure, and an exception from it is turned into the failure text. After that, a non-empty failure is printed to stderr with the folder's path. There is therefore still one message for each broken model, whichever of the two steps failed, and that model's speakers member stays at 1.

Choosing the speakers becomes listedSpeakers, which takes a Found and the quota. The present code declares an empty vector and fills it in one of two branches. With a function I can return early for the broken model and leave the usual case unindented. The comment explaining why a broken model is still listed moves with the code, because it explains the function's result and not the loop that consumes it.

I considered making these steps lambdas inside findNeuralVoices, but they would still capture the surrounding locals and the body would stay as long. A small class holding the cache and the quota would be more than the job needs, since each step runs once per call or once per model and keeps no state between runs. The file already has free functions such as folderEntries in its unnamed namespace, so more of the same kind fit its style.

I leave the check for repeated descriptions where it is. It depends on the set descriptions, which accumulates across all models, so it belongs to the loop that builds the entries. Extracting it would mean passing that set by reference for a few lines that are already easy to follow. The recognition of a folder also stays in findNeuralVoices, because whether a folder counts as a voice at all is a decision about the list and not about one model.

The order of side effects needs care. Leftovers of killed installations are removed before the folders are walked, and that must remain so. modelFolders is called in the header of the loop that comes after removeAbandonedInstallations, so the order holds. The range expression of a range-based for is evaluated once, before the first iteration, and the returned map lives until the loop ends. All places are therefore still walked before the first model is read, and any message about too many entries still precedes the messages about broken models.

Consider two places, /a/voices and /b/voices, where both contain a folder named kokoro and the first also contains .installing-x, held by a running installation. At present the hidden folder is skipped and emplace keeps the first kokoro, so models holds the single pair kokoro and /a/voices/kokoro. modelFolders applies the same conditions in the same order and returns the same pair. The result is still a std::map, so models are still visited by folder name.

One detail in the walk does change without affecting the result. The present code computes the file name once for the hidden-folder test and again for emplace. I compute it once into name, which means that it is also computed for entries that turn out not to be directories. That costs a short string for such an entry. The limit of 4096 entries for each place and the message for a place that exceeds it are the same.

For the listing, take a quota of 3. A usable model with 5 speakers currently has its vector resized from 5 to 3, and listedSpeakers does the same, so ids 0 to 2 are listed if the ids count up from 0. A folder named broken whose failure is "bad file" currently gets one speaker with id 0 and the description "broken（无法使用：bad file）", assuming that shownName leaves a plain name alone. The early return produces exactly that one speaker. The quota is not applied to a broken model in either form, which makes no difference because it has a single entry.

No caller has to change. The voice catalogue calls findNeuralVoices with only a maximum and relies on the default arguments, and neither the signature nor the result type is touched. The new functions and the struct are internal to this source file, so the header needs no declaration for them. The standard headers for the map and the set are still needed, and no new one is required for the code that moves.

Because findNeuralVoices accepts folders and a cache file, a test can pin this down from outside with temporary folders and an empty cache name. It should check that a folder name present in two places is taken from the first, that a hidden folder is not listed, that an unreadable model gives one entry containing its reason, and that a model with more speakers than its share is cut to its first ones. Those checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -30,9 +30,41 @@
 // installs, and a bound on the time a folder flooded with entries costs.
 constexpr std::size_t kMaxFoldersPerPlace = 4096;
 
+// A recognised voice folder and what its model file says.
+struct Found {
+  std::string name;  // the folder's
+  fs::path path;
+  VoiceFolderLayout layout;
+  OnnxMetadata metadata;
+  std::string failure;  // why the model cannot be used; empty when it can
+  std::size_t speakers = 1;
+};
+
 std::string environment(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The folders in the given places that may hold a model, by folder name: the
+// first place wins.
+std::map<std::string, fs::path> modelFolders(const std::vector<std::string>& places) {
+  std::map<std::string, fs::path> models;
+  std::error_code ec;
+  for (const std::string& place : places) {
+    std::size_t seen = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(place, ec)) {
+      if (++seen > kMaxFoldersPerPlace) {
+        std::fprintf(stderr, "vexlora-engine: %s: more than %zu entries, the rest are not looked at\n", place.c_str(),
+                     kMaxFoldersPerPlace);
+        break;
+      }
+      const std::string name = e.path().filename().string();
+      // Hidden folders are voices being installed or downloaded.
+      if (!e.is_directory(ec) || name.rfind('.', 0) == 0) continue;
+      models.emplace(name, e.path());
+    }
+  }
+  return models;
 }
 
 // Files directly in a folder, and each sub-folder as "name/": enough to
@@ -50,6 +82,34 @@
     }
   }
   return entries;
+}
+
+// Reads the metadata of the model in a recognised folder. A model that cannot
+// be used is reported on stderr and keeps the reason in failure.
+Found readModel(const std::string& name, const fs::path& path, const VoiceFolderLayout& layout,
+                VoiceScanCache& cache) {
+  VoiceScanCache::Scan scan = cache.scan((path / layout.model).string());
+  Found f{name, path, layout, std::move(scan.metadata), std::move(scan.failure), 1};
+  if (f.failure.empty()) {
+    try {
+      f.speakers = static_cast<std::size_t>(neuralSpeakerCount(f.metadata));
+    } catch (const std::exception& e) {
+      f.failure = e.what();
+    }
+  }
+  if (!f.failure.empty()) std::fprintf(stderr, "vexlora-engine: %s: %s\n", path.c_str(), f.failure.c_str());
+  return f;
+}
+
+// The speakers a model is listed with: its first ones, at most quota.
+// A model whose metadata cannot be read is listed as broken, with the
+// reason: choosing it fails its requests with the whole message
+// (NeuralModel::load reads it again), and the other voices work.
+std::vector<NeuralSpeaker> listedSpeakers(const Found& f, std::size_t quota) {
+  if (!f.failure.empty()) return {NeuralSpeaker{0, shownName(f.name) + "（无法使用：" + f.failure + "）"}};
+  std::vector<NeuralSpeaker> speakers = neuralSpeakers(f.name, f.layout, f.metadata);
+  if (speakers.size() > quota) speakers.resize(quota);
+  return speakers;
 }
 
 }  // namespace
@@ -75,51 +135,15 @@
 std::vector<NeuralVoiceEntry> findNeuralVoices(std::size_t maxVoices, const std::vector<std::string>& folders,
                                                const std::string& cacheFile) {
   VoiceScanCache cache(cacheFile);
-  std::map<std::string, fs::path> models;  // by folder name: the first place wins
-  std::error_code ec;
   // The user's own folder (the first) may hold what a killed installation
   // left: removed now, after the engine's first message.
   if (!folders.empty()) removeAbandonedInstallations(folders.front());
-  for (const std::string& place : folders) {
-    std::size_t seen = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(place, ec)) {
-      if (++seen > kMaxFoldersPerPlace) {
-        std::fprintf(stderr, "vexlora-engine: %s: more than %zu entries, the rest are not looked at\n", place.c_str(),
-                     kMaxFoldersPerPlace);
-        break;
-      }
-      // Hidden folders are voices being installed or downloaded.
-      if (!e.is_directory(ec) || e.path().filename().string().rfind('.', 0) == 0) continue;
-      models.emplace(e.path().filename().string(), e.path());
-    }
-  }
   // Each model's metadata first: how many speakers each claims decides how
   // many of them are listed.
-  struct Found {
-    std::string name;
-    fs::path path;
-    VoiceFolderLayout layout;
-    OnnxMetadata metadata;
-    std::string failure;
-    std::size_t speakers = 1;
-  };
   std::vector<Found> found;
-  for (const auto& [name, path] : models) {
+  for (const auto& [name, path] : modelFolders(folders)) {
     const auto layout = recogniseVoiceFolder(folderEntries(path));
-    if (!layout) continue;
-    Found f{name, path, *layout, {}, {}, 1};
-    VoiceScanCache::Scan scan = cache.scan((path / layout->model).string());
-    f.metadata = std::move(scan.metadata);
-    f.failure = std::move(scan.failure);
-    if (f.failure.empty()) {
-      try {
-        f.speakers = static_cast<std::size_t>(neuralSpeakerCount(f.metadata));
-      } catch (const std::exception& e) {
-        f.failure = e.what();
-      }
-    }
-    if (!f.failure.empty()) std::fprintf(stderr, "vexlora-engine: %s: %s\n", path.c_str(), f.failure.c_str());
-    found.push_back(std::move(f));
+    if (layout) found.push_back(readModel(name, path, *layout, cache));
   }
   cache.save();
   std::vector<std::size_t> counts;
@@ -132,17 +156,7 @@
   const auto dictionary = std::make_shared<UserDictionary>(UserDictionary::defaultPath());
   for (const Found& f : found) {
     auto model = std::make_shared<NeuralModel>(f.path.string(), f.layout, f.metadata);
-    // A model whose metadata cannot be read is listed as broken, with the
-    // reason: choosing it fails its requests with the whole message
-    // (NeuralModel::load reads it again), and the other voices work.
-    std::vector<NeuralSpeaker> speakers;
-    if (f.failure.empty()) {
-      speakers = neuralSpeakers(f.name, f.layout, f.metadata);
-      if (speakers.size() > quota) speakers.resize(quota);
-    } else {
-      speakers.push_back({0, shownName(f.name) + "（无法使用：" + f.failure + "）"});
-    }
-    for (const NeuralSpeaker& speaker : speakers) {
+    for (const NeuralSpeaker& speaker : listedSpeakers(f, quota)) {
       std::string description = speaker.description;
       // Two models of one kind and language: the folder tells them apart.
       if (!descriptions.insert(description).second) {
